The playback tick in the viewer is hard to follow and risky to change. The time arithmetic, the rule for when a skippable ad earns its reward, the choice of countdown image and the wiring of the two tap buttons all sit inline in one long function. A missing countdown image is raised, caught, kept as text and raised again. Please restructure this so that each rule is stated once and can be read by itself. The label text, beacons, reward timing, button images, tap behaviour and the error raised for a missing image must stay as they are.

The tick starts from two numbers, the position `t` and the duration `d`, and derives a whole family of locals from them: `p`, `r`, `D`, `T`, `nearEnd`, and much further down `R` and `elapsed`. Single letters that differ only in case carry the meaning, so a reader of the reward condition has to scroll back to recall that `D` is the rounded duration and `T` the rounded position. Most rules in the function depend on these values, which makes this the first thing to put in order.

The second problem is the missing image. `countdownImage` throws a `PlatformError` when the index lies beyond `skipevent_images`. The `imageAt` lambda inside the tick exists to catch that error at once, copy its text into `missingImage` and return a null pointer. The last statement of the tick then builds a new `PlatformError` from the text. The exception is ordinary control flow here: the tick wants to know that the image is missing, carry on, and report it at the end.

The third problem is repetition around the skip button. The countdown branch and the branch for the active button each look an image up and assign it, the missing active image gets a branch of its own just to assign null, and `skipevent_imageview` is checked again before nearly every use. The code that creates a recogniser when there is none, enables interaction and attaches the recogniser is written out twice, once for the skip button and once for the action button.

For the times I introduce a small value type, `PlaybackMoment`, built from `t` and `d`. It holds `progress`, `remaining`, `length` and `position`, and it answers `nearEnd()`, `rewardReached()` and `elapsed()`. The formulas are the present ones. The header declares `onPlaybackTick(double)` as a public member of the viewer, so its signature stays and no new member is declared there. File-local helpers are enough.

The elapsed seconds must not be simplified to the rounded position, although the two look interchangeable. With a duration of 15 and a position of 4.5, `T` is 5, but `R` is 10.5 rounded away from zero, which is 11, so `elapsed` is 4 and the countdown still shows its last digit. Using the position would move that switch. `elapsed()` therefore keeps subtracting the rounded remaining time from the rounded length, and it gives 4 for the same input.

The reward condition is a disjunction that tests `D` against `kLongAdSeconds` on both sides. The two sides exclude each other, so a conditional expression says the same thing: below sixty seconds the ad must be near its end, otherwise the position must have reached sixty. For a 30-second ad at 28.5, the position rounds to 29, which satisfies `T >= D - 1`, and both forms are true. For a 90-second ad at 59.4, the position rounds to 59, and both forms are false.

An unknown duration is NaN, and it needs care. The test `d > 0` is false, so the progress is 0. The remaining time is NaN, so `remaining >= 0` is false and the label keeps its text. The length rounds to 0, and with a position of 1 `nearEnd()` is true because 1 is not less than -1. The present condition has the same result, so a skippable ad reaches its reward point in that case before and after. The request asks for unchanged reward timing, so I carry this over as it is. The early return for a zero length also stays behind the reward check.

For the image, `countdownImage` returns a small struct with the image and, when the list is too short, the text of what is missing. Nothing is thrown during the look-up. The alternative of returning only a null pointer would lose the index and the list size from the message, and it would also confuse a missing entry with a null entry inside the list. Today a null entry at index 0 clears the button image without raising anything, and the separate `missing` field preserves that.

With that result type, the two skip-button branches share their look-up and assignment. The tick decides whether it is counting down, picks either the digit index or `kActiveSkipImage`, and assigns whatever came back. A null image clears the view, so neither an absent digit nor an absent active button leaves the previous digit on screen. That covers the present special branch without writing it separately.

Take a list cut short to three images, with a duration of 15 and a position of 0. `elapsed` is 0 and the index is 5. The present lines turn interaction off, throw, catch, set the image to null, and finally raise "countdown image index 5 beyond bounds of a list of 3". The new lines get a null image and the same text directly, turn interaction off, run the rest of the tick and raise the same error at the end. At position 3 the index is 2, the image exists, and no error is raised either way.

Order matters in two places. The present code turns touches off before the look-up, so that a missing digit cannot leave the button tappable. Once the look-up no longer throws, that precaution is unnecessary, and the assignment can follow the image; both are plain fields set within one tick. The call to `tnEndCardPrepare` at two seconds stays after the image has been assigned, and the final raise stays last, so a missing digit still does not hold back the action button.

The tap wiring becomes `enableTap`, which takes the view, a reference to the recogniser slot and the action. It creates the recogniser even when the view is null, as both present copies do, and then returns if there is nothing to attach to. For the skip button it is called only when an active image exists, so only a button the user can see receives taps. Repeated calls on later ticks are harmless, because attaching a recogniser that is already attached changes nothing.

I leave the tracking ladder as an if-else chain and only make its conditions read from the moment. A table of fractions and URLs is tempting, but the steps are not uniform: the first quartile also calls `prepareAD_TNSDK`, the midpoint may prepare the end card, and the near-end step depends on the rounded times and not on a fraction. A table would need exceptions for most of its rows and would be harder to read than the chain.

Since the behaviour is meant to stay put, tests should pin the boundaries that a restructuring could shift. I would check the digit at positions 4.4, 4.5 and 4.6 of a 15-second ad, the reward on both sides of sixty seconds for a long ad and near the end of a short one, and a tick with a NaN duration. A short image list deserves two cases, one with a missing digit and one with an empty slot in place of the active button, and the first should also assert the exact error text.

@@ -20,15 +20,41 @@
 constexpr int64_t kLongAdSeconds = 60;
 constexpr size_t kActiveSkipImage = 0;
 
+// The times of one playback tick, in seconds. An unknown duration is NaN: comparisons with
+// it are false and it rounds to 0.
+struct PlaybackMoment {
+  PlaybackMoment(double t, double d)
+      : progress(d > 0 ? t / d : 0),
+        remaining(d - t),
+        length(roundHalfAwayAsFloat(d)),
+        position(roundHalfAwayAsFloat(t)) {}
+
+  bool nearEnd() const { return position >= length - 1; }
+  // A long ad earns the reward at sixty seconds, a shorter one near its end.
+  bool rewardReached() const {
+    return length < kLongAdSeconds ? nearEnd() : position >= kLongAdSeconds;
+  }
+  // Counted back from the rounded time left, so it can differ from `position` by one.
+  int64_t elapsed() const { return length - roundHalfAwayAsFloat(remaining); }
+
+  double progress;   // played fraction of the duration
+  double remaining;  // not rounded
+  int64_t length;    // rounded duration
+  int64_t position;  // rounded current time
+};
+
 // The image the countdown shows, by list index. A list cut short by a failed fetch has no
-// such image; showing another digit instead would mislead the user, so the lookup fails
-// the way the platform's list would and the tick's guard contains it.
-std::shared_ptr<Image> countdownImage(size_t index) {
-  if (index >= skipevent_images.size()) {
-    throw PlatformError("countdown image index " + std::to_string(index) +
-                        " beyond bounds of a list of " + std::to_string(skipevent_images.size()));
-  }
-  return skipevent_images[index];
+// such image; showing another digit instead would mislead the user, so the look-up gives
+// no image and says what is missing.
+struct CountdownImage {
+  std::shared_ptr<Image> image;
+  std::optional<std::string> missing;  // error text, when the list is too short
+};
+
+CountdownImage countdownImage(size_t index) {
+  if (index < skipevent_images.size()) return {skipevent_images[index], std::nullopt};
+  return {nullptr, "countdown image index " + std::to_string(index) +
+                       " beyond bounds of a list of " + std::to_string(skipevent_images.size())};
 }
 
 // A tap recogniser for one of the viewer's tap actions. The viewer keeps the recogniser,
@@ -42,6 +68,16 @@
       if (auto target = weak.lock()) ((*target).*action)();
     });
   }});
+}
+
+// Makes `button` take taps that run `action`. The recogniser is made once and kept in
+// `touch`, a property of the viewer.
+void enableTap(const std::shared_ptr<tovaniViewer>& viewer, const std::shared_ptr<View>& button,
+               std::shared_ptr<TapRecognizer>& touch, void (tovaniViewer::*action)()) {
+  if (!touch) touch = tapFor(viewer, action);
+  if (!button) return;
+  button->userInteractionEnabled = true;
+  button->addGestureRecognizer(touch);
 }
 
 }  // namespace
@@ -88,14 +124,10 @@
 
 void tovaniViewer::onPlaybackTick(double t) {
   const double d = tnAdPlayer && tnAdPlayer->hasCurrentItem() ? tnAdPlayer->duration() : 0;
-  // An unknown duration is NaN: every comparison below is false and it rounds to 0.
-  const double p = d > 0 ? t / d : 0;
-  const double r = d - t;
-  if (r >= 0 && tnVidoeTimeRemain) tnVidoeTimeRemain->text = formatNoDecimals(r) + kSecondsSuffix;
-
-  const int64_t D = roundHalfAwayAsFloat(d);
-  const int64_t T = roundHalfAwayAsFloat(t);
-  const bool nearEnd = T >= D - 1;
+  const PlaybackMoment at{t, d};
+  if (at.remaining >= 0 && tnVidoeTimeRemain) {
+    tnVidoeTimeRemain->text = formatNoDecimals(at.remaining) + kSecondsSuffix;
+  }
 
   // One step of the tracking ladder per tick, so a tick that jumps past two fractions
   // reports them on consecutive ticks, in order.
@@ -104,21 +136,21 @@
     tnSendEventURL(tnAdsStartTracking);
     tnVideoPlayState = 1;
     tnState = 1;
-  } else if (p >= 0.25 && tnState == 1) {
+  } else if (at.progress >= 0.25 && tnState == 1) {
     inspectStage("first-quartile");
     tnSendEventURL(tnAdsFirstQuartileTracking);
     prepareAD_TNSDK();
     tnState = 2;
-  } else if (p >= 0.5 && tnState == 2) {
+  } else if (at.progress >= 0.5 && tnState == 2) {
     inspectStage("midpoint");
     tnSendEventURL(tnAdsMidpointTracking);
     if (endCardWanted(tnAdsExtensionsEndcardUse)) tnEndCardPrepare();
     tnState = 3;
-  } else if (p >= 0.75 && tnState == 3) {
+  } else if (at.progress >= 0.75 && tnState == 3) {
     inspectStage("third-quartile");
     tnSendEventURL(tnAdsThirdQuartileTracking);
     tnState = 4;
-  } else if (tnState == 4 && nearEnd) {
+  } else if (tnState == 4 && at.nearEnd()) {
     tnState = 5;
     inspectStage("near-end");
     // A skippable ad reports "complete" at fourteen seconds instead (below).
@@ -135,58 +167,35 @@
     ++skipevent_flag;
     addSubview(skipevent_imageview);
   }
-  if (skipAdReword_flag == 0 &&
-      ((D < kLongAdSeconds && nearEnd) || (D >= kLongAdSeconds && T >= kLongAdSeconds))) {
+  if (skipAdReword_flag == 0 && at.rewardReached()) {
     tovaniResult = 0;
     ++skipAdReword_flag;
     inspectStage("reward-point");
   }
   if (skipevent_images.empty()) init_images();
-  if (D == 0) return;
-
-  const int64_t R = roundHalfAwayAsFloat(r);
-  const int64_t elapsed = D - R;
-  // A digit missing from a list cut short is never replaced by another image; the rest of
-  // the tick still runs, and the failure is raised once the tick is done.
-  std::optional<std::string> missingImage;
-  const auto imageAt = [&](size_t index) -> std::shared_ptr<Image> {
-    try {
-      return countdownImage(index);
-    } catch (const PlatformError& e) {
-      missingImage = e.what();
-      return nullptr;
-    }
-  };
-  if (elapsed >= 0 && elapsed < kCountdownSeconds) {
-    // Touches go off before the digit is looked up: a missing digit must not leave the
-    // button of an earlier showing tappable during the countdown.
+  if (at.length == 0) return;
+
+  const int64_t elapsed = at.elapsed();
+  const bool countingDown = elapsed >= 0 && elapsed < kCountdownSeconds;
+  // Digits 5..1 for the first five seconds, then the active button. An image missing from a
+  // list cut short is never replaced by another, nor does the one shown before stay; the
+  // rest of the tick still runs, and the failure is raised once the tick is done.
+  const CountdownImage shown = countdownImage(
+      countingDown ? static_cast<size_t>(kCountdownSeconds - elapsed) : kActiveSkipImage);
+  if (skipevent_imageview) skipevent_imageview->image = shown.image;
+  if (countingDown) {
+    // The button of an earlier showing must not stay tappable during the countdown.
     if (elapsed == 0 && skipevent_imageview) skipevent_imageview->userInteractionEnabled = false;
-    // Digits 5..1 for the first five seconds.
-    // A digit that could not be fetched shows no image at all, never the one shown before.
-    auto digit = imageAt(static_cast<size_t>(kCountdownSeconds - elapsed));
-    if (skipevent_imageview) skipevent_imageview->image = digit;
     if (elapsed == 2 && endCardWanted(tnAdsExtensionsEndcardUse)) tnEndCardPrepare();
-  } else if (auto active = imageAt(kActiveSkipImage); !active) {
-    // Without the active button the last digit must not stay on screen either.
-    if (skipevent_imageview) skipevent_imageview->image = nullptr;
-  } else {
+  } else if (shown.image) {
     // Only a button the user can see takes taps.
-    if (skipevent_imageview) skipevent_imageview->image = active;
-    if (!skipevent_touch) skipevent_touch = tapFor(self(), &tovaniViewer::skipevent_click);
-    if (skipevent_imageview) {
-      skipevent_imageview->userInteractionEnabled = true;
-      skipevent_imageview->addGestureRecognizer(skipevent_touch);
-    }
+    enableTap(self(), skipevent_imageview, skipevent_touch, &tovaniViewer::skipevent_click);
   }
 
   if (elapsed == kActionAfterSeconds && actionevent_flag == 0) {
     ++actionevent_flag;
     addSubview(actionevent_imageview);
-    if (!actionevent_touch) actionevent_touch = tapFor(self(), &tovaniViewer::actionevent_click);
-    if (actionevent_imageview) {
-      actionevent_imageview->userInteractionEnabled = true;
-      actionevent_imageview->addGestureRecognizer(actionevent_touch);
-    }
+    enableTap(self(), actionevent_imageview, actionevent_touch, &tovaniViewer::actionevent_click);
   }
   // Sent at fourteen seconds whatever the length: the skippable ad's own "complete".
   if (elapsed == kSkippableCompleteAfterSeconds && actioncomplete_flag == 0) {
@@ -194,7 +203,7 @@
     inspectStage("skippable-complete");
     tnSendEventURL(tnAdsCompleteTracking);
   }
-  if (missingImage) throw PlatformError(*missingImage);
+  if (shown.missing) throw PlatformError(*shown.missing);
 }
 
 }  // namespace tovani
